plenvokat_rechnenmitzeiten accepts measurement times that are zero, negative or not finite and tries to write result texts from a probability that is not a number. It should refuse such times with code 2 and the message plenvokat_verhaeltnis already gives, so the page never presents a meaningless result.

plenvokat_rechnenmitzeiten builds its Messung inside the call to statistik::wahrscheinlichkeit and hands the result straight to zeitenergebnis and textesetzen. The closed forms do not throw; for a pair that is not valid they give NaN. The catch block therefore has nothing to catch at that step, and the NaN travels on as if it were a probability. plenvokat_verhaeltnis takes the same four numbers, but asks statistik::gueltig first and returns 2 with a message. The two calls thus disagree about the same pair.

With k1 = 3, k2 = 5, t1 = 0 and t2 = 1, the present code computes NaN and passes it to textesetzen. These lines do not settle whether that ends in a strange text with code 0 or in some conversion error with code 2. Under the new code the call returns 2 before anything is computed, and the message is "The times must be positive numbers". With k1 = -2, k2 = 5, t1 = 10 and t2 = 20 the negative count still becomes 0, the pair is valid, and the probability is about 0.912 as before.

I put the check and its message into one helper, zeitenpruefen, which both calls use, so that the rule and its wording cannot drift apart. Testing the probability with std::isnan after the computation would also work, but it would recognise the bad input only by its symptom. Throwing inside the try block would keep the message as well, but an exception is a detour when plenvokat_verhaeltnis already shows a plain return. zeitgrund is the rule for the text fields and needs a field name and its text, which this call does not have. The time fields probably refuse most such values before they get this far, but this function takes plain doubles and should hold its own contract.

The comment above plenvokat_rechnenmitzeiten does not say what it returns, so I add the two codes there. A test should pin code 2 and the message for a zero, a negative, an infinite and a NaN time, in either position, and check that a negative count with valid times is still accepted. plenvokat_verhaeltnis keeps its code and message for invalid times.

@@ -65,6 +65,17 @@
     return *wert;
 }
 
+// Whether the closed forms can compute with the pair; false with the message kept. The
+// counts are at least 0 here, so only the times can be at fault.
+bool zeitenpruefen(const statistik::Messung& messung)
+{
+    if (statistik::gueltig(messung)) {
+        return true;
+    }
+    meldung = "The times must be positive numbers";
+    return false;
+}
+
 // Both texts of a result, as the window writes them; false with the message kept.
 bool textesetzen(const Paarergebnis& ergebnis, Trenner trenner)
 {
@@ -196,11 +207,17 @@
 
 // With measurement times, the closed form I_x(k1 + 1, k2 + 1), x = t1 / (t1 + t2), as the
 // command line computes it; a negative count counts as 0, as in the series.
+// 0 with both texts (plenvokat_text), 2 on an error (plenvokat_meldung), which times
+// that are not finite and above 0 are too.
 EMSCRIPTEN_KEEPALIVE int plenvokat_rechnenmitzeiten(std::int32_t k1, std::int32_t k2, double t1, double t2,
                                                     int dezimal, int tausender)
 {
-    try {
-        const double p = statistik::wahrscheinlichkeit({std::max(k1, 0), std::max(k2, 0), t1, t2});
+    const statistik::Messung messung{std::max(k1, 0), std::max(k2, 0), t1, t2};
+    if (!zeitenpruefen(messung)) {
+        return 2;
+    }
+    try {
+        const double p = statistik::wahrscheinlichkeit(messung);
         return textesetzen(zeitenergebnis(p), trenner(dezimal, tausender)) ? 0 : 2;
     } catch (const std::exception& fehler) {
         melden(fehler);
@@ -216,8 +233,7 @@
                                                int tausender)
 {
     const statistik::Messung messung{std::max(k1, 0), std::max(k2, 0), t1, t2};
-    if (!statistik::gueltig(messung)) {
-        meldung = "The times must be positive numbers";
+    if (!zeitenpruefen(messung)) {
         return 2;
     }
     statistik::Vorgaben vorgaben;
